The active view tests say almost nothing about the edges of the port. A point behind the camera is checked to have no pixel, but a point in front of the camera and beyond the port is not. Port shapes other than 640 by 480 appear in just one test, which never reaches the top right pixel of the tall port. Please cover points in front of the camera that fall outside the port, and check the centre, the reported size and known positions in both a landscape and a portrait port, so that mistakes in scaling or clipping are caught.

The contract of `worldToView` has two separate reasons to return false: the point lies behind the camera, or the point lies outside the port. The present checks exercise the first one, with the point (60, 45, 60) seen from the default eye at (28, 21, 28). In the places I am changing, nothing pins down the second. An implementation that forgot the port bounds and returned true for any point in front of the camera would still satisfy that check.

The second gap is the port size. The round trip test runs at 640 by 480 and at 300 by 900, but a round trip only proves that the two directions are inverses of each other. If both directions used the same wrong scale, a pixel would still come back to itself. The checks that tie a pixel to a known place in the world, such as the origin under (320, 240), all use the landscape numbers.

The round trip list also has a hole in the tall port. Its pixels are (0, 0), (639, 479), (10, 400), (320, 240) and (299, 1), and a pixel outside the current size is skipped. At 300 by 900, both (639, 479) and (320, 240) are skipped because 639 and 320 are not below 300. What remains reaches a height of 400 at most, so the upper half of a port that is 900 high is never visited.

I start with one shared list of port sizes, `kPortSizes`, holding the same two sizes that the round trip uses today. Three tests need to loop over them, and repeating the pairs would let the lists drift apart. Both sizes have even sides, so half of each side is a whole pixel and the centre can be compared exactly. A small `portName` function gives each loop a readable trace, since a bare failure inside a loop would not say which port it came from.

For the default camera I repeat the centre check at each size. At 300 by 900 the centre is (150, 450), and its ray must pass the world origin within the same 1e-6 that the 640 by 480 check uses. I also project the origin back and expect exactly that centre pixel. This holds because resizing the port does not move the camera, and the centre of the port is the view axis whatever the aspect ratio is.

This loop deliberately keeps using the `view` object obtained before the resize. `M3dView` stores only a view id, so its answers should follow the current size of the active view. A version that remembered the size it was created with would give wrong centres at 300 by 900.

In the round trip test I add the pixel (299, 899), the top right pixel of the tall port. At 640 by 480 it is skipped because 899 is not below 480, and at 300 by 900 it runs. The comment that says all five pixels are inside 640 by 480 stops being true with a sixth entry, so it has to say which pixels run at which size. I also check `portWidth` and `portHeight` after each resize there, because that is where the size actually changes.

For points outside the port under the default camera, I use directions the test already relies on: the camera's right is +X -Z. The point (100, 0, -100) is about 141 units to the right of the view axis at the depth of the origin, which is about 45 units from the eye. That is a tangent of about 3, far beyond what a 35 mm lens covers. Its mirror image (-100, 0, 100) is as far to the left, and (0, -200, 0) is well below the port while still in front of the camera. I avoid a high point such as (0, 100, 0), because this camera looks downwards and that point is actually behind it, so it would repeat the existing case.

For the scripted camera at (0, 0, 10), the present checks put (1, 0, 0) to the right of the centre on row 240. I add the mirror point (-1, 0, 0), which must fall to the left on the same row, and (100, 0, 0), which is 10 units ahead and 100 to the side, so it has no pixel.

Those points are far outside, so they show that clipping exists but not that the scale is right. For that I want points whose pixel can be worked out independently of the inverse mapping. `CameraProjection` documents `halfWidth` and `halfHeight` as the tangents of the half angles in a perspective view. With the eye 10 units in front of the plane z = 0, the port therefore covers 10 * `halfWidth` on each side of the centre, and 10 * `halfHeight` above and below it.

A point at 10 * `halfWidth` * u must then land at half the port width times (1 + u). For u = 0.5 in the landscape port that is 320 * 1.5 = 480, and in the portrait port it is 150 * 1.5 = 225. For u = 1.5 the results are 800 and 375, both past the right edge. For v = -1.5 the rows are -120 and -225, both below the bottom edge. The present tests state no such position for either port.

I could instead write the film size and lens into the test and compute the tangents there. That would also bind the test to the way the film is fitted to the port, which is a different question, so I read the tangents from `cameraProjection` for each size. This leaves the value of the tangents themselves outside the new test, and I accept that, because its purpose is the mapping and the bounds.

The same table can check `worldToPixel` directly. It is documented to return unrounded coordinates and to fail only behind the camera, so it must still succeed for the outside points and give coordinates beyond the port. `worldToView` must return false for exactly those points. Checking both on one input shows where the bounds belong. I compare the unrounded values within 1e-6 of a pixel, and compare the rounded ones exactly only for points inside the port, since a failed `worldToView` promises nothing about its outputs.

I stay away from the edge itself, u = 1, because the header does not say whether a point exactly on the right border counts as inside, and rounding could tip it either way. With 0.5 and 1.5 every expected coordinate is a whole number well away from the border. All existing checks stay as strict as they are, and each test still starts at 640 by 480 through `SetUp`, so the extra resizes do not carry over into another test.

@@ -1,5 +1,5 @@
 // The active 3D view: the default perspective camera, pixel origin at the bottom left, near and far points,
-// and placing the camera from scripts.
+// placing the camera from scripts, and the edges of the port in a landscape and a portrait view.
 #include "script_session.h"
 
 #include "ui/view.h"
@@ -20,6 +20,18 @@
     const MVector d = (b - a).normal();
     const MVector ap = p - a;
     return (ap - d * (ap * d)).length();
+}
+
+struct PortSize {
+    int width, height;
+};
+
+// A landscape and a portrait port. All sides are even, so the centre is a whole pixel in both.
+const PortSize kPortSizes[] = {{640, 480}, {300, 900}};
+
+// Names the port in the trace of a failed check, for example "300 by 900".
+std::string portName(const PortSize& size) {
+    return std::to_string(size.width) + " by " + std::to_string(size.height);
 }
 
 // Every test starts from a new scene and a 640 by 480 view, so the centre pixel is (320, 240) and
@@ -61,6 +73,21 @@
     EXPECT_TRUE(origin.isEquivalent(nearPt));
     EXPECT_NEAR(direction.length(), 1.0, 1e-12);
     EXPECT_NEAR(direction * MVector(-28.0, -21.0, -28.0).normal(), 1.0, 1e-9);
+
+    // Resizing the port does not move the camera, so the origin stays under the centre pixel. The
+    // view object from before the resize has to follow the new size.
+    for (const PortSize& size : kPortSizes) {
+        SCOPED_TRACE(portName(size));
+        mh::ui::setActiveViewSize(size.width, size.height);
+        const short centreX = static_cast<short>(size.width / 2);
+        const short centreY = static_cast<short>(size.height / 2);
+        ASSERT_TRUE(view.viewToWorld(centreX, centreY, nearPt, farPt));
+        EXPECT_LT(distanceToLine(MPoint(0.0, 0.0, 0.0), nearPt, farPt), 1e-6);
+        short x = -1, y = -1;
+        EXPECT_TRUE(view.worldToView(MPoint(0.0, 0.0, 0.0), x, y));
+        EXPECT_EQ(x, centreX);
+        EXPECT_EQ(y, centreY);
+    }
 }
 
 TEST_F(ActiveView, PixelsCountFromTheBottomLeft) {
@@ -96,18 +123,25 @@
     // (60, 45, 60) is about 2.14 times the eye position (28, 21, 28), on the eye's side of the
     // origin and past it, so it is behind the camera.
     EXPECT_FALSE(view.worldToView(MPoint(60.0, 45.0, 60.0), x, y)); // behind the camera
+    // These are in front of the camera but far outside the angle that the lens covers.
+    EXPECT_FALSE(view.worldToView(MPoint(100.0, 0.0, -100.0), x, y)); // right of the port
+    EXPECT_FALSE(view.worldToView(MPoint(-100.0, 0.0, 100.0), x, y)); // left of the port
+    EXPECT_FALSE(view.worldToView(MPoint(0.0, -200.0, 0.0), x, y));   // below the port
 }
 
 TEST_F(ActiveView, ViewToWorldAndBackGiveTheSamePixel) {
-    const int sizes[][2] = {{640, 480}, {300, 900}};
-    // Pixels outside a size are skipped: (639, 479) runs only at 640 by 480, and all five are
-    // inside that size.
-    const short pixels[][2] = {{0, 0}, {639, 479}, {10, 400}, {320, 240}, {299, 1}};
-    for (const auto& size : sizes) {
-        mh::ui::setActiveViewSize(size[0], size[1]);
+    // Pixels outside a size are skipped: (639, 479) and (320, 240) run only at 640 by 480, and
+    // (299, 899), the top right pixel of the portrait port, runs only at 300 by 900. The other
+    // three run at both sizes.
+    const short pixels[][2] = {{0, 0}, {639, 479}, {10, 400}, {320, 240}, {299, 1}, {299, 899}};
+    for (const PortSize& size : kPortSizes) {
+        SCOPED_TRACE(portName(size));
+        mh::ui::setActiveViewSize(size.width, size.height);
         M3dView view = M3dView::active3dView();
+        EXPECT_EQ(view.portWidth(), size.width);
+        EXPECT_EQ(view.portHeight(), size.height);
         for (const auto& px : pixels) {
-            if (px[0] >= size[0] || px[1] >= size[1])
+            if (px[0] >= size.width || px[1] >= size.height)
                 continue;
             MPoint nearPt, farPt;
             ASSERT_TRUE(view.viewToWorld(px[0], px[1], nearPt, farPt));
@@ -139,6 +173,12 @@
     EXPECT_GT(x, 320);
     // +X is to the camera's right at the origin's height, so y stays on the centre row.
     EXPECT_EQ(y, 240);
+    // The mirrored point falls on the same row, left of the centre.
+    EXPECT_TRUE(view.worldToView(MPoint(-1.0, 0.0, 0.0), x, y));
+    EXPECT_LT(x, 320);
+    EXPECT_EQ(y, 240);
+    // 100 to the side at a distance of 10 is in front of the camera but outside the port.
+    EXPECT_FALSE(view.worldToView(MPoint(100.0, 0.0, 0.0), x, y));
 
     // xform places the transform directly; a new scene brings the default camera back.
     ASSERT_TRUE(script::mel("xform -t 0 10 0 -ro -90 0 0 persp").ok);
@@ -155,4 +195,40 @@
     EXPECT_FALSE(script::mel("viewPlace -eye 1 2 3 nothing").ok);
 }
 
+TEST_F(ActiveView, PointsBeyondThePortEdgesHaveNoPixel) {
+    ASSERT_TRUE(script::mel("viewPlace -eye 0 0 10 -lookAt 0 0 0 persp").ok);
+    // Offsets from the centre in half port sizes: -1 is the left or bottom edge, 1 the right or top
+    // edge. No case sits on an edge, where rounding could decide the result.
+    struct Case {
+        double u, v;
+        bool inside;
+    };
+    const Case cases[] = {{0.5, 0.0, true},   {-0.5, 0.0, true}, {0.0, 0.5, true},  {0.0, -0.5, true},
+                          {1.5, 0.0, false},  {-1.5, 0.0, false}, {0.0, 1.5, false}, {0.0, -1.5, false}};
+    M3dView view = M3dView::active3dView();
+    for (const PortSize& size : kPortSizes) {
+        SCOPED_TRACE(portName(size));
+        mh::ui::setActiveViewSize(size.width, size.height);
+        const mh::ui::CameraProjection p = mh::ui::cameraProjection(*mh::ui::activeCamera(), size.width, size.height);
+        for (const Case& c : cases) {
+            // The plane z = 0 is 10 in front of the eye, so the port reaches 10 * halfWidth to each
+            // side of the centre there. Example: u = 0.5 at a width of 640 is pixel 480.
+            const MPoint world(10.0 * p.halfWidth * c.u, 10.0 * p.halfHeight * c.v, 0.0);
+            const double expectedX = 0.5 * size.width * (1.0 + c.u);
+            const double expectedY = 0.5 * size.height * (1.0 + c.v);
+            // worldToPixel knows no port edges: points outside still get their coordinates.
+            double px = 0.0, py = 0.0;
+            EXPECT_TRUE(mh::ui::worldToPixel(p, size.width, size.height, world, px, py));
+            EXPECT_NEAR(px, expectedX, 1e-6);
+            EXPECT_NEAR(py, expectedY, 1e-6);
+            short x = -1, y = -1;
+            EXPECT_EQ(view.worldToView(world, x, y), c.inside);
+            if (c.inside) {
+                EXPECT_EQ(x, static_cast<short>(expectedX));
+                EXPECT_EQ(y, static_cast<short>(expectedY));
+            }
+        }
+    }
+}
+
 } // namespace
